The state check's log line gives both values as plain decimal numbers, whatever the state holds. A leftover fog distance or mip bias shows up as its float bit pattern, and a colour as a ten-digit integer, so neither can be read without converting it by hand. Show float states as floats and colour states as hexadecimal ARGB words. Other states should keep their decimal numbers.

Report writes one line for a state it has not seen before, and it formats both now and resting with %u. That suits enumerations, switches and small numbers. Some states hold a different kind of word, though: FogStart, FogEnd, FogDensity and MipLodBias carry a float's bit pattern, while TextureFactor, FogColor, Ambient and BorderColor carry a D3DCOLOR. For these the decimal number is correct but says little to whoever reads the log.

Take a draw that leaves FogEnd at 100.0 where the resting value is 1.0. The present line ends with "at 1120403456 (resting 1065353216)". With the new formatting it ends with "at 100 (resting 1)". A TextureFactor left at half-transparent white over opaque white now reads "at 2164260863 (resting 4294967295)", and it becomes "at 0x80FFFFFF (resting 0xFFFFFFFF)", where the differing alpha byte is obvious. A DestBlend value is still printed in decimal.

The kind of value has to be known where the text is made. Passing it into Report as an extra argument would be the most direct way, but Report is a member declared in the header, and its parameters are the entry, the state's name and two words. I prefer to leave that declaration alone and derive the kind from the name, in a helper next to Who. The helper compares against what RenderStateName and SamplerStateName return instead of repeating the spellings as literals, so a respelled name cannot silently break the match. Sampler names reach Report with a prefix such as "sampler 3 ", so the helper looks at the last word. For a render state there is no space, rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name. This relies on the state names themselves containing no space, which is probably so because they follow Direct3D's identifiers.

For floats I use %.9g and not plain %g. Nine significant digits are enough to tell any two different finite floats apart, whereas six could print the same text for both values and make the line look like a false alarm. The price is that 0.1 appears as 0.100000001, which is acceptable in a debug log. Negative zero prints as -0, so it also stays distinct from 0. Colours are padded to eight hex digits, so the alpha byte is always in the same position even when it is zero.

Only the text of the line changes. The reported_ test and the increment of written_ stay in front of the write as they are, so the number of lines does not depend on the formatting. A test should capture the log and pin down one render state holding a float, one holding a colour, BorderColor or MipLodBias on a numbered sampler to cover the prefix, and one enumeration that still appears in decimal.

@@ -33,6 +33,30 @@
   const scene::TNode* owner = entry.gfx != nullptr ? entry.gfx->Owner() : nullptr;
   return std::string("GFX ") + (desc != nullptr ? desc->TypeName() : "?") + " of \"" +
          (owner != nullptr ? owner->GetName() : "") + "\"";
+}
+
+// A state's value as the log shows it: float states as floats, colours as 0xAARRGGBB, the rest in
+// decimal. The name's last word decides, so a "sampler 3 " in front of it does not matter.
+std::string Shown(const std::string& state, uint32_t value) {
+  const std::string name = state.substr(state.rfind(' ') + 1);  // no space: npos + 1 is 0
+  const bool is_float = name == gfx::RenderStateName(gfx::RS::FogStart) ||
+                        name == gfx::RenderStateName(gfx::RS::FogEnd) ||
+                        name == gfx::RenderStateName(gfx::RS::FogDensity) ||
+                        name == gfx::SamplerStateName(gfx::SS::MipLodBias);
+  const bool is_color = name == gfx::RenderStateName(gfx::RS::TextureFactor) ||
+                        name == gfx::RenderStateName(gfx::RS::FogColor) ||
+                        name == gfx::RenderStateName(gfx::RS::Ambient) ||
+                        name == gfx::SamplerStateName(gfx::SS::BorderColor);
+  char text[32];
+  if (is_float) {
+    // Nine digits keep two different floats from printing alike.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(gfx::BitsFloat(value)));
+  } else if (is_color) {
+    std::snprintf(text, sizeof text, "0x%08X", value);
+  } else {
+    std::snprintf(text, sizeof text, "%u", value);
+  }
+  return text;
 }
 
 // What the drawing code leaves behind on purpose.
@@ -100,8 +124,8 @@
   // line. The sampler or stage number is part of the name, so each one counts separately.
   if (!reported_.insert(state).second) return;
   ++written_;
-  TLog::Instance().Write("State check: %s left %s at %u (resting %u)", Who(entry).c_str(),
-                         state.c_str(), now, resting);
+  TLog::Instance().Write("State check: %s left %s at %s (resting %s)", Who(entry).c_str(),
+                         state.c_str(), Shown(state, now).c_str(), Shown(state, resting).c_str());
 }
 
 }  // namespace kelvo::host
